parse_bench can only measure one document size, 8 MiB, so nobody can tell whether Parse's time and memory stay proportional as a feed grows. Accept an optional document size in whole MiB after the rounds, limited to 1 through 512, keeping 8 MiB when it is omitted.

The benchmark builds its document with makeFeed(kDocBytes), and kDocBytes is fixed at 8 << 20. The only argument main reads here is argv[1], the number of rounds. A single size cannot reveal a cost that grows faster than the input: a ratio that looks fine at 8 MiB says nothing about 1 MiB or 64 MiB. Today the only way to compare sizes is to change the constant and rebuild.

makeFeed already takes the size as a parameter, so only main has to choose a different value. I make it a second positional argument, because rounds is already positional and existing calls with no argument or one argument then keep their meaning. Looping over several built-in sizes would make every run longer and change what the default run reports. kDocBytes stays as the default, but its comment and the header comment both describe a fixed size, so both need new wording.

The value needs bounds at both ends. Rounds treats zero, negative and non-numeric input as 1, and I follow that for the size, so such input gives 1 MiB. At the top, the document length reaches expat as an int, so a size of 2 GiB or more must not get through. I cap it at 512 MiB, which is far below that limit and still 64 times the default. The clamp runs on the int before the cast to size_t and the shift, so a negative number never becomes a huge unsigned one.

With the arguments "3 64", the present code runs 3 rounds on a document of at most 8388608 bytes and ignores the 64. With the new code the limit passed to makeFeed is 67108864 bytes. With "3 4000" it is 536870912 bytes, and with "3 0" it is 1048576. A check should pin down those limits, and also that "3" alone still gives 8388608.

@@ -1,6 +1,7 @@
-// Times catalog::Parse on an 8 MiB feed against expat tokenizing the same
+// Times catalog::Parse on a generated feed against expat tokenizing the same
 // bytes with no handlers, and measures the memory Parse allocates at its
-// peak. Run: build/bench/parse_bench [rounds]
+// peak. Run: build/bench/parse_bench [rounds [MiB]]
+// The feed is 8 MiB unless the second argument gives another size.
 #include <expat.h>
 #include <malloc.h>
 
@@ -94,8 +95,13 @@
 
 namespace {
 
-// Size of the generated test document; makeFeed stays at or under it.
+// Size of the generated test document when the command line gives none; makeFeed stays at or under
+// the size it is passed.
 constexpr size_t kDocBytes = 8 << 20;
+
+// Largest document size the command line may ask for, in MiB. Expat takes the length as an int, so
+// this has to stay well below 2 GiB.
+constexpr int kMaxDocMib = 512;
 
 // A feed of at most `size` bytes, of the shape big catalogs serve: per entry an id, title, author,
 // categories, a summary, XHTML content, cover links, three acquisition
@@ -198,7 +204,12 @@
   // A zero, negative or non-numeric argument still runs one round; without an argument there are
   // seven.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string doc = makeFeed(kDocBytes);
+  // The size is held between 1 and kMaxDocMib, so a zero, negative or non-numeric one gives 1 MiB.
+  size_t doc_bytes = kDocBytes;
+  if (argc > 2) {
+    doc_bytes = static_cast<size_t>(std::clamp(std::atoi(argv[2]), 1, kMaxDocMib)) << 20;
+  }
+  const std::string doc = makeFeed(doc_bytes);
   const std::string base = "https://catalog.example.org/opds/popular?page=1";
 
   size_t entries = 0, links = 0;
